The result page shows a preview for text files, but a UTF-16 file with a byte order mark, which some editors and spreadsheet exports write, gets none as soon as it holds ordinary ASCII letters. Without such letters, a file declared as text can show up as accented gibberish. Please make the page preview these files as readable text, in either byte order, with the same line limit and byte limit as other text, and say next to the preview that it was read as UTF-16 and in which order. Data that starts with a mark but is not well-formed UTF-16 text should be treated as today.

The preview decision rests on `LooksLikeText`, which works on the raw bytes of a file's head. Its first test looks for a zero byte and refuses a preview if it finds one, before the declared type counts. The comment there admits the consequence: UTF-16 text with ASCII letters is left out, because every such letter has a zero byte as its other half. The rule is sound for binary data, but it means that a properly marked text file gets no preview at all.

Take a six-byte `text/plain` file holding FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 after its mark. Under the present code `std::find` stops at the zero at index 3, `LooksLikeText` returns false and the page shows no preview. The reader sees only the name, type, size and hash, although the content is two plain letters.

The opposite case is worse to look at. The bytes FF FE 2D 4E 87 65 are the mark followed by the two characters 中文, and they contain no zero. Declared as `text/plain`, the file passes as text, and since the bytes are not valid UTF-8, `DisplayBytes` reads each one as Latin-1. The preview then starts with "ÿþ-N", which has nothing to do with the file. Line counting goes wrong too, because any byte of value 0x0A counts as a newline even when it is half of another character.

So the cause is that the encoding is never settled before the content is judged. I want that step to come first, and I want the byte order mark to be the only evidence for UTF-16. Guessing from the pattern of zero bytes would also catch unmarked files, but short records of small integers look just the same, and the zero-byte rule exists to keep such data out. A mark is an explicit statement by whatever wrote the file.

Two bytes alone are still weak evidence, since binary data can begin with FF FE by chance. `Utf16HeadOf` therefore also checks the content. The file must have an even size and at least one code unit after the mark. No unit in the head may be zero, 0xFFFE or 0xFFFF, and the surrogates must be paired. If any of this fails, the function returns nothing and the existing byte rules decide, so such a file gets exactly what it gets now.

The zero check also deals with UTF-32. A little-endian UTF-32 file begins with FF FE 00 00, so its first two bytes look like a UTF-16 mark. Its first unit after that is zero, `Utf16HeadOf` declines, and the byte rule then refuses the preview because of the same zero bytes. No separate test for that mark is needed.

Surrogate pairs need care at two cuts. The head holds at most `kProbeBytes`, 4096 bytes, and a pair can straddle its end. A high surrogate in the last unit is therefore dropped when the file goes on beyond the head, and treated as malformed when the file really ends there. The second cut is the preview limit: if the last unit shown is a high surrogate, its partner lies beyond the limit and `TextPreview` drops it. `ToUtf8` then receives only paired surrogates, and I need not depend on how it treats a lone one.

The declared type should mean the same for both kinds of text, so I move that test into `IsTextType` and use it from both forms of `LooksLikeText`. For UTF-16 the function otherwise looks for control characters among the code units, allowing tab, LF and CR as the byte version does. A marked file sent as `application/octet-stream` can thus have a preview. One with a unit such as 0x0001 under that type has none, which matches today's result, because a unit below 0x20 always contains a zero byte.

The limits should stay common as well. The loop that stops at the eighth newline is now written against a byte vector, and copying it for 16-bit units would leave two versions to keep in step. I turn it into a small template, `PreviewEnd`, over `std::basic_string_view`. For byte text it computes the same `end` as before, at most 2048 or the index of the eighth newline, and the repair of a cut UTF-8 character still follows with the same value.

For UTF-16 the byte limit is halved to 1024 code units, so both kinds show about the same amount of the file. The mark is left out of the text and of that count. Whether to add the ellipsis is decided by comparing the units shown with `size / 2 - 1`, the number of units in the whole file after the mark. A single line of 3000 ASCII letters makes a file of 6002 bytes: the head gives 2047 units, 1024 are shown, and since 1024 is less than 3000 the ellipsis follows.

Under the new code the "Hi" file yields the units 0x0048 and 0x0069, and its preview is "Hi" with no ellipsis, because both of its two units are shown. The second file yields 0x4E2D and 0x6587 and shows 中文. The big-endian form of either file, with FE FF in front and the bytes of each unit swapped, gives the same text. The result still goes through `HtmlEscape` once after conversion, so markup inside a UTF-16 file is displayed as text.

I also want the page to say how the preview came about. Someone comparing it with the size or the hash should know that the characters are a decoded form of the bytes. A short caption above the preview names UTF-16 and the byte order, with one style rule to keep it muted. I leave the `<pre class="text-preview">` tag as it is and give byte text no caption, so that the blocks for other text files do not change and anything that looks for that tag still finds it.

One ambiguity remains by design. A Latin-1 file that really begins with "ÿþ", has an even size and happens to form valid units is now read as UTF-16. I accept that, because those two characters are an unlikely start for real text, while the mark is common. The size passed to the new functions is the full file size that the block already computes, and `FileHead` is still asked for the same number of bytes, so a large file costs no more to preview than before.

Tests should pin down both byte orders with the "Hi" content, including the caption, and 中文, where the old output was wrong and not just absent. They should also cover the cases that must fall back: a file with an odd size, a lone surrogate, and the bytes FF FE 00 00 followed by more UTF-32. An emoji whose pair straddles the 1024th unit should end the preview cleanly before it. Finally, a nine-line UTF-16 file should show eight lines and the ellipsis, and the same nine lines in UTF-8 should show the same text without a caption.

@@ -2,7 +2,8 @@
  * Builds the HTML pages and JSON bodies that the hosts answer with, each as one string in memory.
  * An HTML page starts with PageHead, which leaves the document open; its builder then appends the
  * body and the closing tags. Byte text from the request is first turned into UTF-8 by DisplayText
- * or DisplayBytes and then escaped once by HtmlEscape. The result page takes its headline from
+ * or DisplayBytes and then escaped once by HtmlEscape; the preview of a file marked as UTF-16 goes
+ * through Utf16HeadOf and ToUtf8 before that instead. The result page takes its headline from
  * WordsFor and a block per file from AppendFile, which also saves the file when a directory is
  * set, so building a result can write to disk.
  */
@@ -67,6 +68,7 @@
             border: 1px solid var(--line); border-radius: 4px; }
 .file pre { margin: 10px 0 0; padding: 8px 10px; background: var(--ground); border-radius: 4px;
             white-space: pre-wrap; word-break: break-word; max-height: 220px; overflow: auto; }
+.file p.encoding { margin: 10px 0 0; color: var(--muted); font-size: 13px; }
 a { color: var(--accent); }
 )css";
 
@@ -109,7 +111,8 @@
 // Image previews are written into the page as base64, which adds a third: a file right at this
 // limit of 262,144 bytes becomes 349,528 characters of HTML.
 constexpr std::size_t kImagePreviewLimit = 256 * 1024;
-// The text preview ends at whichever of these two limits is reached first.
+// The text preview ends at whichever of these two limits is reached first. The first one counts
+// bytes, so UTF-16 text gets half as many code units; its byte order mark is not counted.
 constexpr std::size_t kTextPreviewBytes = 2048;
 constexpr int kTextPreviewLines = 8;
 
@@ -256,36 +259,93 @@
 // What the previews look at: the first bytes of a file.
 constexpr std::size_t kProbeBytes = 4096;
 
+// Whether the declared type by itself makes a file text.
+bool IsTextType(TextView mime) {
+  const std::string type = ToUtf8(mime);
+  return type.starts_with("text/") || type.find("json") != std::string::npos ||
+         type.find("xml") != std::string::npos;
+}
+
+// The head of a UTF-16 file as code units, without the byte order mark.
+struct Utf16Head {
+  Text text;
+  bool big_endian = false;
+};
+
+// `data` is the head of a file of `size` bytes. Gives nothing unless the file starts with a byte
+// order mark and goes on with whole, well-formed code units; the mark alone is too weak a sign,
+// as binary data can start with the same two bytes.
+std::optional<Utf16Head> Utf16HeadOf(const std::vector<std::uint8_t>& data, std::size_t size) {
+  if (data.size() < 4 || size % 2 != 0) return std::nullopt;
+  Utf16Head head;
+  if (data[0] == 0xFE && data[1] == 0xFF) {
+    head.big_endian = true;
+  } else if (data[0] != 0xFF || data[1] != 0xFE) {
+    return std::nullopt;
+  }
+  const std::size_t high = head.big_endian ? 0 : 1;
+  head.text.reserve(data.size() / 2);
+  for (std::size_t i = 2; i + 1 < data.size(); i += 2)
+    head.text.push_back(static_cast<char16_t>((data[i + high] << 8) | data[i + 1 - high]));
+
+  for (std::size_t i = 0; i < head.text.size(); ++i) {
+    const char16_t c = head.text[i];
+    // Zero also gives away little-endian UTF-32, whose mark is FF FE 00 00.
+    if (c == 0 || c >= 0xFFFE) return std::nullopt;
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    if (c >= 0xDC00) return std::nullopt;  // a low surrogate with no high one before it
+    if (i + 1 == head.text.size()) {
+      // At the end of the file the pair is broken; at the end of the head it is only cut.
+      if (data.size() >= size) return std::nullopt;
+      head.text.pop_back();
+      break;
+    }
+    const char16_t low = head.text[++i];
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  }
+  return head;
+}
+
+// For the code units of a UTF-16 head, in which Utf16HeadOf has already ruled out zeros.
+bool LooksLikeText(TextView mime, TextView text) {
+  return IsTextType(mime) || std::none_of(text.begin(), text.end(), [](char16_t c) {
+           return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+         });
+}
+
 bool LooksLikeText(TextView mime, const std::vector<std::uint8_t>& data) {
   const std::size_t probe = std::min<std::size_t>(data.size(), kProbeBytes);
   // A zero byte rules out text before the declared type is considered, so binary data labelled
-  // text/plain gets no preview. UTF-16 text with ASCII letters is left out for the same reason.
+  // text/plain gets no preview. UTF-16 text with ASCII letters is left out for the same reason
+  // when it has no byte order mark; with one, the overload above judges it.
   if (std::find(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(probe), 0) !=
       data.begin() + static_cast<std::ptrdiff_t>(probe))
     return false;
-  const std::string type = ToUtf8(mime);
-  if (type.starts_with("text/") || type.find("json") != std::string::npos ||
-      type.find("xml") != std::string::npos)
-    return true;
+  if (IsTextType(mime)) return true;
   // Untyped or generic data: text when the first bytes hold no control characters.
   return std::none_of(
       data.begin(), data.begin() + static_cast<std::ptrdiff_t>(probe),
       [](std::uint8_t b) { return b < 0x20 && b != '\t' && b != '\n' && b != '\r'; });
 }
 
+// How many characters of `text` a preview shows: at most `limit`, and fewer when the eighth line
+// ends sooner.
+template <class Char>
+std::size_t PreviewEnd(std::basic_string_view<Char> text, std::size_t limit) {
+  const std::size_t end = std::min(text.size(), limit);
+  int lines = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    // The eighth newline itself is left out, so the preview does not end in an empty line.
+    if (text[i] == Char{'\n'} && ++lines == kTextPreviewLines) return i;
+  }
+  return end;
+}
+
 // `data` is the head of a file of `size` bytes.
 std::string TextPreview(const std::vector<std::uint8_t>& data, std::size_t size) {
-  // `end` is the number of bytes shown: at most 2048, and fewer when the eighth line ends sooner.
-  std::size_t end = std::min(data.size(), kTextPreviewBytes);
-  int lines = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (data[i] == '\n' && ++lines == kTextPreviewLines) {
-      // The eighth newline itself is left out, so the preview does not end in an empty line.
-      end = i;
-      break;
-    }
-  }
-  std::string_view head(reinterpret_cast<const char*>(data.data()), end);
+  std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::size_t end = PreviewEnd(head, kTextPreviewBytes);
+  head = head.substr(0, end);
   // A multi-byte character cut at the end of the preview must not turn UTF-8 text into Latin-1.
   if (end < size && !report::IsValidUtf8(head)) {
     // A UTF-8 character has at most four bytes, so a cut one leaves at most three behind. With
@@ -302,6 +362,20 @@
   // `end` is not changed by the trimming above, so it still tells whether the file goes on beyond
   // the preview.
   if (end < size) out += "\n…";
+  return out;
+}
+
+// The same for the head of a UTF-16 file of `size` bytes, the mark included.
+std::string TextPreview(const Utf16Head& head, std::size_t size) {
+  TextView text = head.text;
+  const std::size_t end = PreviewEnd(text, kTextPreviewBytes / 2);
+  text = text.substr(0, end);
+  // Utf16HeadOf lets only whole pairs through, so a high surrogate in the last place has its low
+  // one beyond the limit.
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  std::string out = HtmlEscape(ToUtf8(text));
+  // The whole file holds size / 2 code units, one of which is the mark.
+  if (end < size / 2 - 1) out += "\n…";
   return out;
 }
 
@@ -355,8 +429,16 @@
     // Only the head is asked for, so a preview does not need a large file in memory. TextPreview
     // is given the full size as well, to know whether something was left out.
     const std::vector<std::uint8_t> head = report::FileHead(file, kProbeBytes);
-    if (LooksLikeText(file.MimeType(), head))
+    if (const std::optional<Utf16Head> wide = Utf16HeadOf(head, size)) {
+      if (LooksLikeText(file.MimeType(), wide->text)) {
+        // The caption tells the reader that the preview is a decoded form of the file's bytes.
+        out += "<p class=\"encoding\">Preview read as UTF-16, ";
+        out += wide->big_endian ? "big-endian" : "little-endian";
+        out += "</p>\n<pre class=\"text-preview\">" + TextPreview(*wide, size) + "</pre>\n";
+      }
+    } else if (LooksLikeText(file.MimeType(), head)) {
       out += "<pre class=\"text-preview\">" + TextPreview(head, size) + "</pre>\n";
+    }
   }
   out += "</article>\n";
 }
